Opening or saving a working file can fail without the program acting on it. If the save before an open fails, the open goes on and may replace the unsaved work. If a write fails, the title bar and records still name the file that was never written. If the picked folder cannot be entered, the work is read from or written to whatever folder is current. A picked path that is too long passes for a cancel. Report these failures, keep the previous working file and folder after them, and ask before unsaved work is given up. A cancelled save dialog should still lead on to the open dialog.

I start with what WorkFileWin95 does with its own result. When io_cmd is 0 and a working file is named, it calls itself with 1 to save the current work and discards the returned BOOL. The comment there says so openly and gives the cancelled save as the reason. But the save path returns FALSE for other reasons too: a refused simulation update, a path that does not split, or a failed WorkFileWrite. In all of these the open dialog comes up as if the work were safe.

A cancelled save and a failed save mean different things. A user who cancels the save dialog has decided not to save, and going on to the open dialog is right. A user whose write failed has decided nothing, and the next pick calls WorkFileRead, which reads another file into the same records. The save path already returns TRUE for a cancel and FALSE for the three failures named above, so for these the caller only has to look at the result.

The second weakness is the order of steps in the save. WorkFileSplitPath stores the picked folder and name in Dsp.Dir_Path and Dsp.Dir_WkFlnm before WorkFileWrite runs. If the write fails, result becomes FALSE, but both members keep the pick and DspTitleBarText shows it. The program then claims to be working on a file that was not written, and a later save proposes that same place.

The third weakness is in EnterPickedFolder, which ignores a failed _wchdir. The working file is opened by its bare name relative to the current folder, so after a failed change WorkFileRead and WorkFileWrite act on the folder that was current before. The closing DspSetCurrentDir call tries the change again and warns, but by then the file has been read or written in the wrong place. I consider this the worst of the failures, because the overwrite question of the picker concerned the picked path and not the file that is actually replaced.

Here is an example. The working file is run1.VXW in /data/a, and the user saves to /data/locked/run1.VXW, where /data/locked cannot be entered. Under the present lines the _wchdir fails silently and WorkFileWrite writes run1.VXW into the current folder, probably /data/a, while the records say /data/locked. Under the new lines the failed change is reported with its reason, nothing is written, Dsp.Dir_Path is /data/a again, and the call returns FALSE.

A second example is a write that fails in a folder that can be entered. With the same start, the user picks /data/full/run2.VXW and WorkFileWrite returns FALSE. Today Dsp.Dir_Path stays /data/full, Dsp.Dir_WkFlnm stays run2.VXW, and the title shows both. With the change the two members go back to /data/a and run1.VXW before DspTitleBarText runs, so the title names the file the work still belongs to. The result is FALSE in both versions.

The last gap is in RunPicker. GetSaveFileName returns FALSE for a cancel and also for a path that does not fit nMaxFile, and only CommDlgExtendedError tells the two apart. The present function passes on the bare BOOL, so a save whose path is too long returns TRUE with nothing written and no word from this code. If the open looked at the save result without correcting this, that one case would still slip through as a cancel. RunPicker therefore returns one of three outcomes, and it warns about the length itself.

To undo a pick I keep the folder, the file name and the current folder from before the picker runs. The current folder has to be kept separately because Dsp.Dir_Path can be empty. In that case the closing call has no folder to return to, and a failed write would leave the program in the picked folder. std::wstring members avoid repeating the array sizes of the two record members, and TStrSet puts the texts back with its usual bound.

I considered writing first and storing the names afterwards, which would need no restoring. That does not work here, because WorkFileWrite takes its file name from Dsp.Dir_WkFlnm and its folder from the current folder. Passing a path would mean a different signature in another unit. Restoring on failure keeps the whole matter inside these dialogs. The same holds for WorkFileRead.

Another possibility is to stop the open outright when the save fails. That would trap a user whose disk is full and who wants to move on to another file anyway. A question through the existing Ask leaves that choice open, and since only IDYES counts, any other answer keeps the work. Where nobody can answer a box, the default for a yes/no box is NO, which is also the safe side. Declining returns FALSE from the open, in line with the meaning of a cancelled open.

For an open whose picked folder cannot be entered I keep the result TRUE. A path that does not split already returns TRUE after its message, and the result of an open stands for whether the user went through with it. Both cases now go through one helper that either takes the pick completely or leaves the names as they were. A file that WorkFileRead itself cannot read is handled as before: it is reported there, and the picked name stays in the records.

Some of the flow has to stay exactly as it is. The refused simulation update still returns early from WorkFileWin95 without a window update, so I leave that check in the outer function and move only the picker and the write into a helper. The save inside an open still goes through WorkFileWin95(1, hwnd), which keeps its debug trace and its repaint. Painting must be suspended again straight after it, before the question is asked, because that nested call has resumed painting.

Two new warnings join the two that DspSetCurrentDir already shows with the same owner, caption and flags. I put that form into one small helper beside Ask and let the four warnings use it. The texts of the two present warnings do not change. The reason for a failed folder change is taken from errno at once, before restoring the names calls _wchdir again and can overwrite it, which is the same care the file copy takes.

Tests should pin down the failures separately, with a picker hook and a message handler. A failed write must leave Dsp.Dir_Path, Dsp.Dir_WkFlnm and the current folder as they were and return FALSE. A picked folder that does not exist must leave a file of the same name in the current folder untouched. An open after a failed save must ask, return FALSE on NO without showing the open picker, and go on when the answer is YES. A cancelled save must still reach the open picker without that question, and a path reported as too long must make the save return FALSE.

@@ -117,6 +117,11 @@
     return std::wstring(L"FAILED TO WRITE FILE [") + to + L"]: " + PlatformFromUtf8(FileReason(why));
   }
   return L"";
+}
+
+// The one form of the warnings shown here.
+static void WorkDialogWarn(const TCHAR *text) {
+  MessageBox(Win.Parent_Hwnd, text, L"Warning", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
 // Callers test only for IDYES, so any other answer counts as no.
@@ -172,7 +177,7 @@
       // A failed copy shows why, sets status field 2 and returns FALSE.
       if (!failed.empty()) {
         const std::wstring text = L"FILE COPY FAILED\n\n" + failed;
-        MessageBox(Win.Parent_Hwnd, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+        WorkDialogWarn(text.c_str());
         ShellStatusText(2, L"FILE NOT COPIED");
         return FALSE;
       }
@@ -205,7 +210,7 @@
   if (Dsp.Dir_Path[0] != 0 && _wchdir(Dsp.Dir_Path) != 0) {
     TCHAR text[600];
     TStrPrintf(text, 600, L"FAILED TO CHANGE BACK TO DATA DIRECTORY\n\n[%ls]", Dsp.Dir_Path);
-    MessageBox(Win.Parent_Hwnd, text, L"Warning", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+    WorkDialogWarn(text);
   }
   Dsp.ScrUpdate_Stat = 1;
   return TRUE;
@@ -239,11 +244,15 @@
   return TRUE;
 }
 
+// How a picker ended. A failed pick is one the user made but the program cannot take; it must not
+// pass for a cancel, which is the user's own choice.
+enum WORKPICK { WORKPICK_TAKEN, WORKPICK_CANCELLED, WORKPICK_FAILED };
+
 // path is both input and output: its text preselects a file and receives the pick. The open filter
 // lists the name kinds WorkFileRead recognises, while saving offers only .VXW. VXW is added to a
 // typed name without an extension. Saving asks before overwriting, and opening needs an existing
-// file. The result is zero on cancel.
-static BOOL RunPicker(BOOL save, HWND hwnd, TCHAR *path, DWORD size) {
+// file. A path that does not fit size characters is reported here and gives WORKPICK_FAILED.
+static WORKPICK RunPicker(BOOL save, HWND hwnd, TCHAR *path, DWORD size) {
   static const TCHAR open_filter[] =
       L"VEXA WORKING FILES (*.VXW, *.WKF)\0*.VXW;*.WKF;*.WK;WK.*;WK-*\0ALL "
       L"FILES\0*.*\0";
@@ -257,44 +266,98 @@
   ofn.nMaxFile = size;
   ofn.lpstrDefExt = L"VXW";
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  return save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-}
-
-// The picked folder becomes current while the file is read or written.
-static void EnterPickedFolder(void) {
-  // A failed change is ignored here; the closing DspSetCurrentDir call in WorkFileWin95 tries
-  // again and warns.
-  if (Dsp.Dir_Path[0] != 0) _wchdir(Dsp.Dir_Path);
+  if (save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) return WORKPICK_TAKEN;
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return WORKPICK_CANCELLED;
+  TCHAR text[200];
+  TStrPrintf(text, 200, L"PATH OF WORKING FILE IS LONGER THAN [%u] CHARACTERS\n\nNOT TAKEN", size - 1);
+  WorkDialogWarn(text);
+  return WORKPICK_FAILED;
+}
+
+// The working folder and file the records name, and the current folder, as they stand before a
+// pick. The current folder is kept apart because Dsp.Dir_Path may be empty.
+struct WORKNAMES {
+  std::wstring folder, file, current;
+};
+
+static WORKNAMES WorkNamesNow(void) {
+  TCHAR cwd[800];
+  const BOOL known = _wgetcwd(cwd, 800) != nullptr;
+  return WORKNAMES{Dsp.Dir_Path, Dsp.Dir_WkFlnm, known ? cwd : L""};
+}
+
+// A failed change of folder is ignored here; the closing DspSetCurrentDir call in WorkFileWin95
+// tries again and warns.
+static void WorkNamesRestore(const WORKNAMES &names) {
+  TStrSet(Dsp.Dir_Path, names.folder.c_str());
+  TStrSet(Dsp.Dir_WkFlnm, names.file.c_str());
+  if (!names.current.empty()) _wchdir(names.current.c_str());
+}
+
+// Takes a picked path as the working file and makes its folder current. The file is read and
+// written by its bare name, so a folder that cannot be entered refuses the pick: otherwise a file
+// of that name in the old folder would be used. FALSE, after a message, with the names as before.
+static BOOL TakePickedPath(const TCHAR *path, const WORKNAMES &before) {
+  if (!WorkFileSplitPath(path)) return FALSE;
+  if (Dsp.Dir_Path[0] == 0 || _wchdir(Dsp.Dir_Path) == 0) return TRUE;
+  // errno is saved at once, before restoring the names can change it.
+  const int why = errno;
+  const std::wstring text = std::wstring(L"FAILED TO CHANGE TO PICKED FOLDER\n\n[") + Dsp.Dir_Path + L"]: " +
+                            PlatformFromUtf8(FileReason(why));
+  WorkNamesRestore(before);
+  WorkDialogWarn(text.c_str());
+  return FALSE;
+}
+
+// The open branch of WorkFileWin95. FALSE when no file is picked or when the user keeps work that
+// could not be saved. A pick that cannot be taken leaves the records as they were and still
+// returns TRUE.
+static BOOL OpenWorkFile(HWND hwnd) {
+  TCHAR path[800] = L"";
+  if (Dsp.Dir_WkFlnm[0] != 0) {
+    // Saves the current work first through the save branch, which resumes painting itself; hence
+    // the second suspend. A cancelled save counts as saved, since the user chose to go without it;
+    // after a failed one the user decides.
+    const BOOL saved = WorkFileWin95(1, hwnd);
+    DspSetCurrentDir(FALSE, nullptr, nullptr, FALSE);
+    if (!saved && Ask(L"CURRENT WORK HAS NOT BEEN SAVED!\n\nOPEN ANOTHER WORKING FILE [YES] | ABORT [NO]?") != IDYES)
+      return FALSE;
+    PlatformPathJoin(path, 800, Dsp.Dir_Path, Dsp.Dir_WkFlnm);
+  }
+  const WORKNAMES before = WorkNamesNow();
+  if (RunPicker(FALSE, hwnd, path, 800) != WORKPICK_TAKEN) return FALSE;
+  if (TakePickedPath(path, before)) {
+    WorkFileRead();
+    DspTitleBarText();
+  }
+  return TRUE;
+}
+
+// The save branch of WorkFileWin95. A cancelled dialog gives TRUE, a failure FALSE. After a failed
+// write the records and the title name the previous working file again.
+static BOOL SaveWorkFile(HWND hwnd) {
+  TCHAR path[800] = L"";
+  PlatformPathJoin(path, 800, Dsp.Dir_Path, Dsp.Dir_WkFlnm);
+  const WORKNAMES before = WorkNamesNow();
+  const WORKPICK pick = RunPicker(TRUE, hwnd, path, 800);
+  if (pick != WORKPICK_TAKEN) return pick == WORKPICK_CANCELLED;
+  if (!TakePickedPath(path, before)) return FALSE;
+  const BOOL written = WorkFileWrite();
+  if (!written) WorkNamesRestore(before);
+  DspTitleBarText();
+  return written;
 }
 
 BOOL WorkFileWin95(short io_cmd, HWND hwnd) {
   if (Debug.Func_Stat == 1) DebugPrint(1, L"WorkFileWin95()", 0);
   // Painting stays suspended until the DspSetCurrentDir(TRUE, ...) call at the end.
   DspSetCurrentDir(FALSE, nullptr, nullptr, FALSE);
-  TCHAR path[800] = L"";
   BOOL result = TRUE;
   if (io_cmd == 0) {
-    if (Dsp.Dir_WkFlnm[0] != 0) {
-      // Saves the current work first through the save branch, which resumes painting itself; hence
-      // the second suspend. Its result is ignored, so a cancelled save still leads to the open
-      // dialog.
-      WorkFileWin95(1, hwnd);
-      DspSetCurrentDir(FALSE, nullptr, nullptr, FALSE);
-      PlatformPathJoin(path, 800, Dsp.Dir_Path, Dsp.Dir_WkFlnm);
-    }
-    // A cancelled pick gives FALSE. A path that does not split leaves the records as they were and
-    // still returns TRUE.
-    if (!RunPicker(FALSE, hwnd, path, 800)) {
-      result = FALSE;
-    } else if (WorkFileSplitPath(path)) {
-      EnterPickedFolder();
-      WorkFileRead();
-      DspTitleBarText();
-    }
+    result = OpenWorkFile(hwnd);
   } else {
     // A save with no working file named starts from "Vexa.VXW" in the working folder.
     if (Dsp.Dir_WkFlnm[0] == 0) TStrSet(Dsp.Dir_WkFlnm, L"Vexa.VXW");
-    PlatformPathJoin(path, 800, Dsp.Dir_Path, Dsp.Dir_WkFlnm);
     // A refused simulation update returns at once. The working folder and painting are restored,
     // but no window update follows.
     if (Sim.FI_GlobalUpdate_Stat == 1 && !SimFIUpdateVXS()) {
@@ -303,16 +366,7 @@
       if (Debug.Func_Stat == 1) DebugPrint(1, L"WorkFileWin95()", 1);
       return FALSE;
     }
-    // A cancelled save dialog leaves the result TRUE.
-    if (RunPicker(TRUE, hwnd, path, 800)) {
-      if (!WorkFileSplitPath(path)) {
-        result = FALSE;
-      } else {
-        EnterPickedFolder();
-        if (!WorkFileWrite()) result = FALSE;
-        DspTitleBarText();
-      }
-    }
+    result = SaveWorkFile(hwnd);
   }
   // Names a working file if none is named, makes the working folder current again and resumes
   // painting, then repaints.
